When this copy has no command channel, either because the lock file cannot be made or because the command socket cannot be opened, the program runs on and does not tell the user that commands cannot reach it. The commands then claim that no copy runs, although its tray icon may be in plain sight. Once resident mode shows the tray, and on stderr, the user should be told that commands and keys bound to them do not reach this copy, with the reason where there is one. The hint on binding a key to the capture command should not be given once the channel is known to be missing.

The command channel is opened only when `lockResult` is `Acquired`, and the bool that `commands.Listen` returns is dropped. The comment above that call accepts the outcome: without a channel the program runs as before, and the commands say that no copy runs. That answer misleads a user whose copy is running, because it suggests starting the program again rather than looking at the lock folder or the socket path. `Listen` can already give a reason through its second parameter, but the present call does not ask for it.

The key binding notice makes this worse. `resident.SetKeyBindingNotice(KeyBindingNotice(language))` runs whatever `lockResult` is, and on Wayland that notice explains how to bind a key to the capture command. If the lock is `Unavailable`, no socket is ever opened, so the program recommends a shortcut that cannot work. At that point `lockResult` can only be `Acquired` or `Unavailable`, since `Busy` and `Untrusted` have already ended the start. I can therefore set the hint only for `Acquired`. `ResidentMode` treats an empty key binding notice as nothing to say, so leaving it unset is safe, even where the hint is held back until the desktop refuses the keys.

For the message itself I use `resident.TellNotice`. It is meant for a notice that comes once the program runs: it writes to stderr at once, and shows the text in the tray immediately while resident, or at the next entry otherwise. `SetStartupNotice` is the obvious alternative, but it is set before `FormCreate`, and an automatic start can enter resident mode inside `FormCreate`. The result of `Listen` is known only later, so a startup notice could miss its moment. Moving `Listen` ahead of `FormCreate` would fix the order, but a command might then be handled while the settings are still loading, if anything there runs events. I leave the order as it is.

The wording goes into a small helper, `NoCommandsNotice`, beside `KeyBindingNotice`, in English and Japanese. A `MessageText::tr` text would need a matching entry in the translation, and without one an English user would get the Japanese source. The helper says that commands and keys bound to them cannot reach this copy, and adds the reason after a colon when it is not empty. It mentions bound keys because it stands in for the missing hint.

Take a GNOME Wayland session where the lock file cannot be made and `lock.Problem()` is, for example, "read-only folder". Today stderr gets the `RunningWithoutLock` line, the GNOME hint is still set, and nothing says that commands are dead. With the new lines the hint is never set, and the user reads "Commands (velnortool --capture and the others), and keys bound to them, cannot reach this running copy: read-only folder". The `RunningWithoutLock` line stays, so stderr carries two lines in this case, which I accept because they state different consequences.

The second example is an acquired lock with a file that is not a socket at the socket's path. `Listen` returns false and fills `channelProblem`; today both are lost. Now the reason reaches the user, and `SetKeyBindingNotice({})` withdraws a hint that has not been told yet. After an automatic start the hint may already have been given. In that case the new notice follows it and corrects it, although two tray messages so close together may replace one another on some desktops.

If `FormCreate` has failed and `app.Terminating()` is true, the program is about to leave without running the event loop, so I skip the notice there. When `Listen` succeeds, `serving` is true and no notice is given. The exit code does not depend on any of this. The two comments that describe running without a lock or a channel need to mention the notice too.

A test should start the program with a guard folder that cannot be created, and check that stderr holds the new text with the reason and that the key hint is absent. A second should put a regular file at the socket's path and expect the notice while the program keeps running. A third should start normally and expect no such line.

@@ -61,6 +61,18 @@
   return ResidentTextOf(language, ResidentText::KeysOnOtherDesktop);
 }
 
+// Commands, and with them the keys a desktop binds to one, do not reach this
+// copy: the user's line, with the reason after a colon if there is one.
+std::string NoCommandsNotice(velnor::UserLanguage language, const std::string& why) {
+  std::string text = language == velnor::UserLanguage::Japanese
+                         ? "コマンド（velnortool --capture など）と、コマンドを割り当てたキーは、"
+                           "実行中のこのプログラムに届きません"
+                         : "Commands (velnortool --capture and the others), and keys bound to "
+                           "them, cannot reach this running copy";
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,8 +89,9 @@
   }
 
   // Taken before anything else, held until the process ends. A lock file
-  // that cannot be made leaves the program running without the guard; one
-  // that someone else may control stops the start (below).
+  // that cannot be made leaves the program running without the guard and
+  // without the command channel, which the user is told once the main form
+  // is there; one that someone else may control stops the start (below).
   InstanceLock lock;
   const InstanceLock::Result lockResult = lock.TryAcquire();
   if (lockResult == InstanceLock::Result::Unavailable) {
@@ -153,7 +166,11 @@
   app.SetMainForm(mainForm.get());
   ResidentMode& resident = mainForm->Resident->Mode();
   resident.SetStartupNotice(notice);
-  resident.SetKeyBindingNotice(KeyBindingNotice(language));
+  // The keys it speaks of run the capture command, which reaches only a copy
+  // that holds the lock: without the lock the advice would lead nowhere.
+  if (lockResult == InstanceLock::Result::Acquired) {
+    resident.SetKeyBindingNotice(KeyBindingNotice(language));
+  }
   TFMain* form = mainForm.get();
   app.SetSaveAtUnexpectedExit([form] {
     bool canClose = true;
@@ -176,11 +193,21 @@
 
   // Only the lock's holder serves commands: it alone may replace a socket
   // that a copy which has ended left behind. Without a channel the program
-  // runs as before; the commands then say that no copy runs.
+  // runs on, but the commands then say that no copy runs: the user is told
+  // why, on stderr and in the tray.
   CommandServer commands([form = mainForm.get()](const std::string& command) {
     return RunProgramCommand(form->Resident->Mode(), command);
   });
-  if (lockResult == InstanceLock::Result::Acquired) commands.Listen(CommandSocketPath(lock.Path()));
+  std::string channelProblem;
+  const bool serving = lockResult == InstanceLock::Result::Acquired &&
+                       commands.Listen(CommandSocketPath(lock.Path()), &channelProblem);
+  if (!serving && !app.Terminating()) {
+    if (lockResult == InstanceLock::Result::Unavailable) channelProblem = lock.Problem();
+    // Unless an automatic start has told it already, the advice to bind a key
+    // to the capture command is withdrawn.
+    resident.SetKeyBindingNotice({});
+    resident.TellNotice(NoCommandsNotice(language, channelProblem));
+  }
 
   int exitCode = VelnorApplication::kErrorExitCode;
   if (!app.Terminating()) {
